When a client drops its connection while it still waits in the listen queue, accepting can fail with that client's own error, and the caller gets no socket although healthy clients may be queued behind it. Accepting should pass over such dead connections and return the next live one. Failures of the listener or process must still be reported at once, and a long run of dead connections must not hold the caller forever.

Today `acceptPeer` retries `accept` only when `errno` is `EINTR`. Any other failure returns `kInvalidSocket`, so errors of quite different kinds look alike to the caller. `EMFILE` says something about the process and `EAGAIN` says the queue is empty, but `ECONNABORTED` says only that one queued connection was aborted before anyone took it. Linux also documents that `accept` can pass on network errors already pending on the new connection, such as `EHOSTUNREACH`, and it advises retrying. In those cases the listener is healthy and the next connection in the queue may be fine.

I want to settle this inside `acceptPeer` rather than in its callers. The loop for `EINTR` is already there, and the meaning of these error codes is a platform detail that the socket layer exists to hide. The callers can go on treating `kInvalidSocket` as a reason to look at the error. A small predicate, `diedBeforeAccept`, keeps the list of codes apart from the loop. `ECONNABORTED` and `EPROTO` count on all systems, while the network errors count only under `__linux__`, because elsewhere I have no such promise that they belong to the queued connection. I leave out `EOPNOTSUPP`, although Linux names it too, because it can also mean that the listener is not a stream socket, and that should reach the caller.

Suppose the queue yields `ECONNABORTED` and then a good connection with descriptor 12. At present the first failure returns `kInvalidSocket`, and the good connection waits for another call. With the change the same call goes round once more and returns 12. If `ECONNABORTED` is followed by an empty queue on a non-blocking listener, the second `accept` fails with `EAGAIN`, so the caller finds an ordinary "nothing pending" in `errno` instead of an error. `EMFILE` still returns on the first try, which matters because the caster uses `outOfDescriptors` to decide whether to make room.

An unlimited retry carries a risk: a system that keeps reporting, say, `ENETDOWN` without taking anything off the queue would spin here. I therefore bound it with `kMaxDeadPeers`, set to 64. One call passes over up to 64 dead connections, and if the next try fails in the same way, it returns `kInvalidSocket` with that error still in `errno`. Interruptions do not count towards the bound, so their handling stays as it is. The peer length is still set afresh for each try, which the additional retries need just as much as the old one did.

A real aborted connection is hard to produce reliably, since systems differ in whether they report it at all. A test that substitutes `accept` could pin down the sequences above, as well as the 65th consecutive `ECONNABORTED` being returned. With real sockets, it is still worth checking that an empty non-blocking listener gives `kInvalidSocket` with an error that `wouldBlock` accepts, and that a waiting client is accepted as before.

@@ -43,6 +43,32 @@
   setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// How many dead connections one acceptPeer call passes over. The bound is for a system that keeps
+// reporting such an error without taking anything off the queue: the caller then gets the error.
+constexpr int kMaxDeadPeers = 64;
+
+// Whether accept failed only because of the connection it was about to hand over, so that the next
+// one in the queue may still be good.
+bool diedBeforeAccept(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+#ifdef __linux__
+    // Linux also passes on network errors already pending on the new connection. EOPNOTSUPP is
+    // left out, because it can mean a listener of the wrong type as well.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int startSockets() {
@@ -128,6 +154,7 @@
 
 SocketHandle acceptPeer(SocketHandle listener) {
   sockaddr_storage peer{};
+  int deadPeers = 0;
   for (;;) {
     // Set again for each try, because accept uses it both as the room available and as the length
     // written.
@@ -135,7 +162,9 @@
     int fd = ::accept(fdOf(listener), reinterpret_cast<sockaddr*>(&peer),
                       &length);
     if (fd != -1) return static_cast<SocketHandle>(fd);
-    if (errno != EINTR) return kInvalidSocket;
+    if (errno == EINTR) continue;
+    if (!diedBeforeAccept(errno) || deadPeers == kMaxDeadPeers) return kInvalidSocket;
+    ++deadPeers;
   }
 }
 
